The browser's session files, error log, crash dumps and bookmark backups are only found for profiles that lie in its standard Profiles folder. The browser also lets a user keep a profile anywhere, for example on another drive, and records that place in `profiles.ini`. Traces in such a profile are missed without any sign, so the user believes they are gone. Scans for these items should also cover profiles that `profiles.ini` records by an absolute path inside the machine root, without reporting any profile twice. Results for profiles in the standard folder, and their order, should stay as they are.

Two scanners here work per profile. One looks for session files (item 85) or an error log (item 86), and the other for crash dumps (item 90) or bookmark backups. Both start from the same Profiles path under the roaming folder. The first lists that folder with `plat::ListDirectory` and skips links, and the second takes its sub-folders from `browser_items::ProfilesOf`. Neither consults anything else, so a profile exists for the cleaner only if it is a direct child of that folder.

The browser does not work that way. Its list of profiles is `profiles.ini`, which sits beside the Profiles folder, and each profile there has a `Path` value. A normal profile has a relative value such as `Profiles/ab12.default`, while one that the user placed elsewhere has an absolute Windows path. The need is therefore to read that list and add the absolute entries to the folders both scanners visit.

I want a single helper, `profileFolders`, that returns whole paths: first the sub-folders of the Profiles folder, then the profiles placed elsewhere. Both scanners then append their own file or sub-folder names to each path. Extending each loop separately would duplicate the rules for accepting a listed path, and the two copies could drift apart. Using `ProfilesOf` for the first scanner also drops plain files that happen to lie in the Profiles folder, but nothing can exist below a plain file, so no result is lost. `ProfilesOf` leaves links out and returns the folders by name, and `ListDirectory` sorts by name too, so the order for standard profiles should not move.

Parsing can stay small. I considered tracking sections and the `IsRelative` key, but the path itself already answers the question, because `plat::IsDeletablePath` refuses relative paths, along with empty ones, UNC paths, drive roots and paths with a wildcard or a `..` component. It is enough to collect every line whose lower-cased text starts with `path=` and let that check decide. This does not depend on the order of keys within a section. A relative value is passed over, since such a profile normally lies in the Profiles folder and is already found there. The Profiles path plus `.ini` names the list file, and names are matched without regard to letter case, so no second path literal is needed.

The location in the list is just text, so it needs the same boundary the present walk has. `ListDirectory` returns nothing for a folder outside the machine root, but the first scanner also tests single names with `plat::FileExists`, which may follow links and mapped drives. I therefore require `plat::IsInsideRoot` for every listed folder before it is accepted. The scanners still look only for their fixed names below that folder, so a strange entry cannot widen what is offered for cleaning.

Duplicates need two rules. A profile in the standard folder may be listed by its absolute path, so I skip a listed path whose parent is the Profiles folder, comparing lower-cased text. That rule also keeps links in the Profiles folder passed over, as they are today, which comparing against the folders already found would not do. Beyond that, a set of lower-cased paths drops a folder that is listed twice. Trailing backslashes are stripped first, so `D:\Work\p1\` and `D:\Work\p1` count as one folder.

Take a list with `Path=Profiles/ab12.default` and `Path=D:\Work\p1`, where both folders hold `sessionstore.js` and drive D lies inside the machine root. For item 85 the present loop builds only the path below `Profiles\ab12.default`, and the file in `D:\Work\p1` is never tested. With the helper, the relative value is refused, `ab12.default` comes once from `ProfilesOf`, and `D:\Work\p1` follows it. Two session files are found instead of one, and `D:\Work\p1\sessionstore-backups` is scanned as well.

If `profiles.ini` is missing or cannot be read, `ReadWholeFile` gives no value, the text is empty and only the standard folders remain, which is today's behaviour. The existing check for an empty roaming folder still runs before the helper is called in both scanners. Neither function changes its signature, so registration of the scanners by item id is unaffected.

Tests should pin down the mixed list above for a session file and for a `.dmp` file in `minidumps`, with the standard profile reported first. A second case should list a standard profile by its absolute path in different letter case and expect each file once. Further cases should cover an outside profile listed twice, once with a trailing backslash, a `Path` that leads outside the machine root and yields nothing, and a run without `profiles.ini` that gives the same results as now.

@@ -1,6 +1,12 @@
 // The browsers' extra files: Firefox's side files and Chrome's side
 // databases (items 85 to 93).
 #include "cleaner/items/browser_items.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -11,24 +17,53 @@
   return store.folders().roaming + L"\\Mozilla\\FireFox\\Profiles";
 }
 
+// The Path values of the browser's profile list (profiles.ini), without
+// trailing backslashes; none when the list cannot be read.
+std::vector<std::wstring> listedPaths(const std::wstring& listFile) {
+  std::vector<std::wstring> paths;
+  std::wistringstream lines(plat::fromUtf8(plat::ReadWholeFile(listFile).value_or("")));
+  for (std::wstring line; std::getline(lines, line);) {
+    while (line.ends_with(L'\r') || line.ends_with(L'\\')) line.pop_back();
+    if (plat::foldCase(line).starts_with(L"path=")) paths.push_back(line.substr(5));
+  }
+  return paths;
+}
+
+// Every profile folder by its whole path: the sub-folders of the profiles
+// folder, then those that the profile list beside it places elsewhere. A
+// listed path is passed over when it is relative or otherwise not deletable,
+// leads outside the machine root, lies directly in the profiles folder (found
+// there already, or a link) or was listed before.
+std::vector<std::wstring> profileFolders(const CPPGlobalFunction& store) {
+  const std::wstring profiles = firefoxProfiles(store);
+  std::vector<std::wstring> folders;
+  for (const std::wstring& name : browser_items::ProfilesOf(profiles)) folders.push_back(profiles + L"\\" + name);
+  std::set<std::wstring> seen;
+  for (const std::wstring& path : listedPaths(profiles + L".ini")) {
+    if (!plat::IsDeletablePath(path) || !plat::IsInsideRoot(path)) continue;
+    const std::wstring folded = plat::foldCase(path);
+    if (folded.substr(0, folded.rfind(L'\\')) == plat::foldCase(profiles)) continue;
+    if (seen.insert(folded).second) folders.push_back(path);
+  }
+  return folders;
+}
+
 }  // namespace
 
-// Every entry of the profiles folder (a folder or not) with the session or
+// Every profile folder (profileFolders) with the session or
 // Test Pilot files that exist as files; for the session also where today's
 // Firefox keeps it (sessionstore.jsonlz4 and the sessionstore-backups folder).
 void ScanFirefoxProfileFiles(CPPGlobalFunction& store, int id) {
-  const std::wstring profiles = firefoxProfiles(store);
   if (store.folders().roaming.empty()) return;
   const std::vector<const wchar_t*> names =
       id == 85 ? std::vector<const wchar_t*>{L"\\sessionstore.bak", L"\\sessionstore.js", L"\\sessionstore.jsonlz4"}
                : std::vector<const wchar_t*>{L"\\testpiloterrorlog.log"};
-  for (const plat::DirEntry& entry : plat::ListDirectory(profiles)) {
-    if (entry.isLink) continue;
+  for (const std::wstring& folder : profileFolders(store)) {
     for (const wchar_t* name : names) {
-      const std::wstring file = profiles + L"\\" + entry.name + name;
+      const std::wstring file = folder + name;
       if (plat::FileExists(file)) store.AddFileIfExists(file, id);
     }
-    if (id == 85) ScanAllFiles(store, profiles + L"\\" + entry.name + L"\\sessionstore-backups", id);
+    if (id == 85) ScanAllFiles(store, folder + L"\\sessionstore-backups", id);
   }
 }
 
@@ -51,12 +86,11 @@
 // The crash dumps (".dmp") or bookmark backups (".json") of each profile
 // folder: the files whose lower-cased name contains the text.
 void ScanFirefoxProfileSubfolders(CPPGlobalFunction& store, int id) {
-  const std::wstring profiles = firefoxProfiles(store);
   if (store.folders().roaming.empty()) return;
   const wchar_t* sub = id == 90 ? L"\\minidumps" : L"\\bookmarkbackups";
   const wchar_t* text = id == 90 ? L".dmp" : L".json";
-  for (const std::wstring& profile : browser_items::ProfilesOf(profiles)) {
-    const std::wstring folder = profiles + L"\\" + profile + sub;
+  for (const std::wstring& profile : profileFolders(store)) {
+    const std::wstring folder = profile + sub;
     for (const plat::DirEntry& entry : plat::ListDirectory(folder))
       if (!entry.isDirectory && !entry.isLink && plat::foldCase(entry.name).find(text) != std::wstring::npos)
         store.AddFileIfExists(folder + L"\\" + entry.name, id);
